The unsigned 64-bit conversion helpers lean on x87 `long double` arithmetic where none is needed. `__floatundixf` fixes up integers of 2^63 and above with an x87 addition, so its result is exact only while the host's precision control is at 64 bits. `__fixunsdfdi` and `__fixunssfdi` widen their argument to `long double` just to have its fields read. Both conversions to an integer from `double` and `float` should work without the x87, and the conversion to `long double` should be exact at every precision setting. Results under the default setting must stay as they are, including for negative, infinite and NaN inputs.

The conversions to an integer all meet in `__fixunsxfdi`. It overlays a `long double` with its 64-bit mantissa and its sign and exponent word, takes the exponent without its bias, and shifts the mantissa right by 63 minus that exponent. `__fixunsdfdi` and `__fixunssfdi` have no logic of their own: each passes its argument on, and the implicit widening to `long double` does the rest. That widening is exact, so the integers they return today are right.

The detour is still odd. A `double` already holds a sign, an exponent and a significand that integer operations can read. Today the value is loaded into the x87, passed as an 80-bit argument and then read back as integers. Nothing in the computation needs floating point, yet the path goes through the x87 unit, and a signalling NaN probably raises the invalid flag on the way.

The other direction has a more serious dependence. `__floatundixf` converts `x` as a signed `long long` and, when that is negative, adds 2^64. The signed conversion is an x87 integer load, which is exact. The addition is x87 arithmetic, so its result is rounded to whatever the precision control says. The sum can need all 64 significand bits, so the function is right only when the control word asks for 64-bit precision.

Take `x` equal to 0xFFFFFFFFFFFFFFFF. As a signed value it is -1, and -1 plus 2^64 is 2^64 - 1, which fits a 64-bit significand exactly. With the precision control at 53 bits and rounding to nearest, the same addition gives 2^64. Feeding that to `__fixunsxfdi` gives an exponent of 64, which is above 63, so the answer is 0x8000000000000000. A round trip that should return its input returns something quite different.

I do not know that anything in the program lowers the host's precision, and the default on this platform is 64 bits. The guest's own control word is just the `fcw` field of `CpuState`, so the guest does not set the host's by itself. However, these helpers go into every game module, and a conversion with an exact answer should not rest on a setting made elsewhere. Removing the dependence costs no more code than documenting it would.

For `__floatundixf` the fix is almost free. When bit 63 of `x` is set, `x` is already a normalised 80-bit significand, with its explicit integer bit in the right place. The value is therefore `x` as the mantissa, with a sign of 0 and an exponent of 63, stored as 16383 + 63. Writing those two fields and returning the `long double` involves no rounding, because loading an 80-bit value is not subject to precision control. For 0xFFFFFFFFFFFFFFFF the mantissa is all ones and the exponent field is 0x403E, which is exactly 2^64 - 1.

Below 2^63 I keep the signed conversion. It is exact at every precision setting, and it deals with zero and with normalising small values. Building those from fields as well would need a 64-bit leading zero count and a special case for zero, with no gain in exactness.

For the integer direction I want one copy of the range rules, not three. A static function takes a sign, an unbiased exponent and a significand with its integer bit at bit 63. It applies the tests that `__fixunsxfdi` applies now: below 0 gives 0, above 63 gives 0x8000000000000000, and anything else is the shift. The sign then negates the result modulo 2^64. Each entry point only has to take its own format apart. The union that overlays the `long double` moves out of the function, because `__floatundixf` now needs it too, and the three exponent biases get names.

A `double` has an implicit integer bit, which has to be supplied. Shifting the bits left by 11 puts the 52 fraction bits just below bit 63 and drops the sign and all but the lowest exponent bit. That remaining bit lands on bit 63, where the integer bit is set by an OR anyway, so no mask is needed. For `float` the same reasoning gives a shift of 40 after widening to 64 bits. `cpu.h` already has `klb_f64_bits` for reading the bits of a `double`, so only `float` needs a small local union.

As a check, take the `double` 1.5 * 2^63, whose bits are 0x43E8000000000000. Its exponent field is 0x43E, or 1086, so the exponent is 63. The shifted bits with the integer bit set are 0xC000000000000000, and a shift by 0 leaves them alone. The present path gets the same mantissa and the same exponent from the widened value. For the `float` 3.0f, bits 0x40400000, the exponent is 1 and the significand 0xC000000000000000, so a shift by 62 gives 3 either way.

The special inputs need care, because results must not move. A zero or denormal `double` has an exponent field of 0, so its exponent is -1023 and the answer is 0. The integer bit set by the OR is wrong for such a value, but it is never used. Infinities and NaNs have the field 0x7FF, which gives 1024, and for `float` 0xFF gives 128. Both are above 63 and yield 0x8000000000000000, as they do after widening today. Negative inputs also match: -3.0 gives 0xFFFFFFFFFFFFFFFD before and after.

I considered putting the conversions to `double` and `float` on an integer footing as well, and decided against it. Those really have to round, and an integer version would either fix the rounding mode or have to look it up. Their way through a halved value stays, and the section comment, which today also explains the widening to `long double`, has to say which conversions use which method.

Tests should pin `__floatundixf` at 0, 1, 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1, once at the default control word and once with the precision control at 53 bits. A round trip through `__fixunsxfdi` should return each input. For `double` and `float`, the useful values are the ones just below and at 1, 2^63 and 2^64, small negatives, denormals, both infinities and a NaN. Those results should equal what the widening path returns now.

@@ -62,41 +62,63 @@
 }
 #endif
 
-/* Unsigned 64-bit conversions. A double or float converts to long double
- * exactly; integers of 2^63 and above go through a halved value. */
+/* Unsigned 64-bit conversions. Those to an integer take the value apart with
+ * integer operations, and the one to long double does no x87 arithmetic, so
+ * the precision control of the host's x87 has no say in them. Integers of
+ * 2^63 and above go to double and float through a halved value. */
+
+/* A long double and its fields. */
+typedef union {
+    long double d;
+    struct {
+        unsigned long long mantissa; /* with the explicit integer bit */
+        unsigned short sign_exponent;
+    } bits;
+} klb_f80_fields;
+
+enum { KLB_F32_BIAS = 127, KLB_F64_BIAS = 1023, KLB_F80_BIAS = 16383 };
+
+/* The integer part of m * 2^(e - 63), negated modulo 2^64 if negative is set;
+ * m has its integer bit at bit 63. Zeros and denormals come with an e below 0,
+ * infinities and NaNs with one above 63: they need no case of their own. */
+static unsigned long long klb_fixuns(int negative, int e, unsigned long long m)
+{
+    unsigned long long r;
+    if (e < 0)
+        r = 0;
+    else if (e > 63)
+        r = 0x8000000000000000ull; /* out of range: the x87's integer indefinite */
+    else
+        r = m >> (63 - e);
+    return negative ? 0 - r : r;
+}
 
 /* From the bits: TinyCC's own long double to long long conversion goes
  * through a double and loses the low bits of large values. */
 unsigned long long __fixunsxfdi(long double d)
 {
-    union {
-        long double d;
-        struct {
-            unsigned long long mantissa; /* with the explicit integer bit */
-            unsigned short sign_exponent;
-        } bits;
-    } u;
-    unsigned long long r;
-    int e;
+    klb_f80_fields u;
     u.d = d;
-    e = (u.bits.sign_exponent & 0x7FFF) - 16383;
-    if (e < 0)
-        r = 0;
-    else if (e > 63)
-        r = 0x8000000000000000ull; /* out of range: the x87's integer indefinite */
-    else
-        r = u.bits.mantissa >> (63 - e);
-    return (u.bits.sign_exponent & 0x8000) ? 0 - r : r;
+    return klb_fixuns(u.bits.sign_exponent >> 15,
+        (u.bits.sign_exponent & 0x7FFF) - KLB_F80_BIAS, u.bits.mantissa);
 }
 
 unsigned long long __fixunsdfdi(double d)
 {
-    return __fixunsxfdi(d);
+    unsigned long long bits = klb_f64_bits(d);
+    /* The shift drops the sign and the exponent but for its lowest bit, which
+     * lands on bit 63, where the implicit integer bit is set over it. */
+    return klb_fixuns((int)(bits >> 63), (int)((bits >> 52) & 0x7FF) - KLB_F64_BIAS,
+        0x8000000000000000ull | (bits << 11));
 }
 
 unsigned long long __fixunssfdi(float f)
 {
-    return __fixunsxfdi(f);
+    union { float f; unsigned int u; } x;
+    x.f = f;
+    /* The integer bit as for a double. */
+    return klb_fixuns((int)(x.u >> 31), (int)((x.u >> 23) & 0xFF) - KLB_F32_BIAS,
+        0x8000000000000000ull | ((unsigned long long)x.u << 40));
 }
 
 double __floatundidf(unsigned long long x)
@@ -120,9 +142,12 @@
 
 long double __floatundixf(unsigned long long x)
 {
-    long double d = (long double)(long long)x;
-    if ((long long)x < 0)
-        d += 18446744073709551616.0L;
-    return d;
+    klb_f80_fields u;
+    if ((long long)x >= 0)
+        return (long double)(long long)x; /* an integer load, always exact */
+    /* With bit 63 set, x is the significand as it stands. */
+    u.bits.mantissa = x;
+    u.bits.sign_exponent = KLB_F80_BIAS + 63;
+    return u.d;
 }
 #endif
